The tests of the dialog field controls show values and read them back, but mostly separately, so a value that changes between showing and reading could go unnoticed. They also leave parts of the field's contract untested: the selection of a value's kind in its combo, the filling of a plain combo, and the direct readers ReadTypedValue and ReadTypedNumber. A ticked has-value box is not read, and a refused input is not checked to keep its unit. Please extend the tests to cover these cases, including a number refused by SetNumberFromText, without weakening any existing check.

A dialog field has two directions: ValueToControl puts a typed value into its controls, and ValueFromControl gets it back. What a user relies on is the combination, because a dialog that is opened and confirmed without a keystroke must not change the value. The present tests mostly check each direction against its own expected text or number, so a disagreement between the two directions could slip through.

The show loop passes nullptr for the has-value box, so its cases say nothing about the tick. I give each case a box that starts in the state opposite to the expected one. The expected state is ticked for any kind other than GHDEmpty. If the box started in the right state, a call that forgot to set it would pass unnoticed.

In the test that shares its controls, the kind combo is moved to "Time" and then left alone. I add a step that shows a wave position held as a factor of 0.5 with EHPerc. The edit must then go from "2 s" to "50 %", and the combo must return to index 0. The next step clears the edit, and its comment says the edit held "2 s", so that comment has to say "50 %" from now on.

The reading table has rows for an unticked box, both mandatory and optional, and the row that follows them uses no box at all. I add rows with the box ticked. For example, a factor of 3 with "50 %" typed must read as 0.5 with no message. Under the present rows, the same factor of 3 with an unticked box either is refused as mandatory or becomes GHDEmpty, so neither row shows that a tick lets the edit be read.

Another new row ticks the box and types "0" against VDNotZero, with the field optional. An optional field may be without a value, but a ticked one has to hold a good one. The row therefore expects "In Rate: Value must be not 0." and the old 3. Two further rows choose the first mono/stereo item over a value of 2, and type "50 %" into a wave position, which stays below the limit of 1 that such a factor has.

On a refusal, the header of ValueFromControl promises that the double and the unit stay as they were. The loop compares the boxes on failure, but the unit is not compared there. I add one comparison of both with the value the field held before. I do not assert that the whole value is untouched, because the promise names only those two, and the kind combo may legitimately have changed the kind by then.

The same pair of checks is needed in several tests, so I put it in a small helper, ExpectNumber, that takes the value, the number and the unit. Writing the two lines out each time would work as well, but it makes it easy to drop the unit, which is exactly the omission I am repairing. The helper stays in the anonymous namespace beside Combo.

The kind combo test reads the edit twice, and the second reading checks only that the kind is still GHDTime. I also check that "0.5 s" gives 0.5 in EHS. I then add a third reading with index 0 and "25 %", which must turn the time into a factor of 0.25 in EHPerc. Without it, a reader that could only ever switch to a time would pass. The comment above the test speaks of two readings, so I rewrite it. The flag gets the same treatment: it is unticked after the 1 has been read and must then read as 0.

For the round trip, I prefer a test of its own over more columns in the show table. That table holds deliberate mismatches, such as a value without an equal item, which have nothing to read back. The new test lists only values that can survive. It shows each one and reads it into a value that starts at 0, so the number can come only from the control. A time of 0.25 s in EHMS must arrive as 0.25 with EHMS again, and a rate of 44100 must come back from its combo item.

I compare the unit only where the control is an edit. An edit's text carries its unit, whereas an item such as "Stereo" has none, and I would be guessing which unit the reader leaves there. For the text value I compare the text and not the number, since the number of a text means nothing. I also leave wave names out of the round trip, because how a name is resolved when it is read would still have to be checked.

ReadTypedValue and ReadTypedNumber serve windows that read their fields one after another, and their contracts differ. ReadTypedValue stops reading once ok is false. The test therefore reads "250 ms", then the refused "zz", and then a perfectly good "3 s", which must leave 0.25 and add no second box. A euro sign must be refused too. For that one I check only the number of boxes, because the header gives no wording for it.

ReadTypedNumber takes the domain as an argument. The test types "0" and reads it twice: VDNotZero refuses it and keeps 0.25 in EHPerc, and VDAllValues accepts it. The same text giving two outcomes shows that the argument decides. The first reading comes from a combo box, since the function is meant for both kinds of control.

The last test already shows that a passed domain of VDAllValues lets "200 %" into a factor whose own domain is VDZeroInclOneIncl. The opposite direction is missing. The factor's own domain admits 0, so typing "0" with VDNotZero must fail because of the argument alone, and the value must stay 2 in EHPerc. The sink then holds two boxes, and the final comparison must list both in order. I build that list in a variable first, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

Finally, the two combo helpers get direct tests. FillComboBox has to replace the old items and leave nothing selected, although Qt itself selects the first item added to an empty combo. SelectValueKindInCombo is checked for the three kinds a wave position allows and for a frequency, which is not among them and must clear the selection. The rows are ordered so that each one needs a change of the selection. All the new expectations rest on the headers' contracts or on texts the tests already expect, so the program itself needs no change.

@@ -29,7 +29,44 @@
   for (const char* item : items) combo->addItem(item);
   return combo;
 }
+
+// The number and the unit together: a refused input has to leave both as they were, and a typed
+// one has to bring both.
+void ExpectNumber(const unitValue& value, double number, TUnitKind unit) {
+  EXPECT_DOUBLE_EQ(value.GetValue(), number);
+  EXPECT_EQ(value.GetUnit(), unit);
+}
 }  // namespace
+
+TEST(FillComboBox, ReplacesTheItemsAndSelectsNone) {
+  QWidget form;
+  // Two items with the first selected, so both the items and the selection have to change.
+  QComboBox* combo = Combo(&form, {"25 %", "50 %"});
+  FillComboBox(combo, {"one", "two", "three"});
+  ASSERT_EQ(combo->count(), 3);
+  EXPECT_EQ(combo->itemText(0), "one");
+  EXPECT_EQ(combo->itemText(2), "three");
+  EXPECT_EQ(combo->currentIndex(), -1);
+}
+
+TEST(SelectValueKindInCombo, SelectsAListedKindAndNoneForAnother) {
+  struct Case {
+    TValueKind held;
+    int index;  // the item then selected, -1 for none
+  };
+  // The combo keeps its selection from row to row, and each row needs another one than the last.
+  const Case cases[] = {{GHDTime, 1}, {GHDFactor, 0}, {GHDWaveCount, 2}, {GHDFrequency, -1}};
+  QWidget form;
+  auto* kinds = new QComboBox(&form);
+  FillValueKindCombo(kinds, GHDWavePos, true);
+  ASSERT_EQ(kinds->count(), 3);  // Factor, Time, Wave Position Count
+  kinds->setCurrentIndex(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ValueKindName(c.held));
+    SelectValueKindInCombo(unitValue(GHDWavePos, c.held, 0, EHNone, VDAllValues), kinds, GHDWavePos, true);
+    EXPECT_EQ(kinds->currentIndex(), c.index);
+  }
+}
 
 TEST(ValueToControl, EachKindShowsItselfInItsControl) {
   struct Case {
@@ -73,7 +110,12 @@
     // The cast gives both branches a common type; a combo box pointer and a line edit pointer do
     // not convert to each other.
     QWidget* control = c.inCombo ? static_cast<QWidget*>(combo) : edit;
-    ValueToControl(c.value, control, nullptr, nullptr, c.value.GetDomain(), c.declaredKind, false, c.inCombo);
+    // The has-value box starts in the wrong state, so a call that leaves it alone fails.
+    const bool holdsValue = c.value.GetValueKind() != GHDEmpty;
+    auto* hasValue = new QCheckBox(&form);
+    hasValue->setChecked(!holdsValue);
+    ValueToControl(c.value, control, nullptr, hasValue, c.value.GetDomain(), c.declaredKind, false, c.inCombo);
+    EXPECT_EQ(hasValue->isChecked(), holdsValue);
     EXPECT_EQ(TypedText(control).toStdString(), c.text);
   }
 }
@@ -100,7 +142,12 @@
                  true, false);
   EXPECT_EQ(edit->text(), "2 s");
   EXPECT_EQ(kinds->currentText(), "Time");
-  // The has-value box was ticked and the edit held "2 s", so both expectations below need a real
+  // The same field holding a factor: the kind combo has to leave "Time" again.
+  ValueToControl(unitValue(GHDWavePos, GHDFactor, 0.5, EHPerc, VDPositive), edit, kinds, hasValue, VDPositive,
+                 GHDWavePos, true, false);
+  EXPECT_EQ(edit->text(), "50 %");
+  EXPECT_EQ(kinds->currentIndex(), 0);
+  // The has-value box was ticked and the edit held "50 %", so both expectations below need a real
   // change by this call.
   ValueToControl(unitValue(), edit, nullptr, hasValue, VDAllValues, GHDAllValue, false, false);
   EXPECT_FALSE(hasValue->isChecked());
@@ -147,6 +194,16 @@
        "A value is mandatory.", 3, GHDFactor},
       {"optional without value", unitValue(GHDFactor, 3, EHNone), GHDFactor, VDAllValues, false, 0, "", -2, true, "", 3,
        GHDEmpty},
+      {"box ticked", unitValue(GHDFactor, 3, EHNone), GHDFactor, VDAllValues, false, 1, "50 %", -2, true, "", 0.5,
+       GHDFactor},
+      {"box ticked, mandatory", unitValue(GHDFactor, 3, EHNone), GHDFactor, VDAllValues, true, 1, "50 %", -2, true, "",
+       0.5, GHDFactor},
+      {"box ticked, number refused", unitValue(GHDFactor, 3, EHNone), GHDFactor, VDNotZero, false, 1, "0", -2, false,
+       "In Rate: Value must be not 0.", 3, GHDFactor},
+      {"mono over stereo", unitValue(GHDWaveMonoStereo, 2, EHNone), GHDWaveMonoStereo, VDAllValues, true, -1, "", 0,
+       true, "", 1, GHDWaveMonoStereo},
+      {"wave position factor below 1", unitValue(GHDWavePos), GHDWavePos, VDAllValues, true, -1, "50 %", -2, true, "",
+       0.5, GHDFactor},
       {"rate chosen", unitValue(GHDWaveSampleFrequency, 8000, EHNone), GHDWaveSampleFrequency, VDAllValues, true, -1,
        "", 3, true, "", 44100, GHDWaveSampleFrequency},
       {"rate not chosen", unitValue(GHDWaveSampleFrequency, 8000, EHNone), GHDWaveSampleFrequency, VDAllValues, true,
@@ -211,6 +268,8 @@
     } else {
       // Comparing the whole list checks the number of boxes and the wording together.
       EXPECT_EQ(boxes, std::vector<std::string>{c.message});
+      // The refused text may have named another unit, which must not stay behind either.
+      ExpectNumber(value, c.value.GetValue(), c.value.GetUnit());
     }
     EXPECT_EQ(value.GetValueKind(), c.kind);
     if (c.kind != GHDEmpty && c.kind != GHDWave && c.kind != GHDFile) EXPECT_DOUBLE_EQ(value.GetValue(), c.number);
@@ -218,9 +277,9 @@
   }
 }
 
-// The two readings of the edit depend on their order: the first turns the value into a time
-// through the kind combo, and the second shows that this kind survives when the combo has no
-// choice.
+// The three readings of the edit depend on their order: the first turns the value into a time
+// through the kind combo, the second shows that this kind survives when the combo has no choice,
+// and the third turns the time into a factor.
 TEST(ValueFromControl, TheKindComboChoosesTheKindAndCheckBoxesReadAsFlags) {
   RecordingSink sink;
   QWidget form;
@@ -240,13 +299,111 @@
   edit->setText("0.5 s");
   ASSERT_TRUE(ValueFromControl(value, edit, kinds, nullptr, VDAllValues, GHDWavePos, true, "Length"));
   EXPECT_EQ(value.GetValueKind(), GHDTime);
+  ExpectNumber(value, 0.5, EHS);
+  kinds->setCurrentIndex(0);  // Factor
+  edit->setText("25 %");
+  ASSERT_TRUE(ValueFromControl(value, edit, kinds, nullptr, VDAllValues, GHDWavePos, true, "Length"));
+  EXPECT_EQ(value.GetValueKind(), GHDFactor);
+  ExpectNumber(value, 0.25, EHPerc);
   auto* flag = new QCheckBox(&form);
   flag->setChecked(true);
   // Starts at 0, so the 1 expected below can only come from the ticked box.
   unitValue boolean(GHDBoolean, 0, EHNone);
   ASSERT_TRUE(ValueFromControl(boolean, flag, nullptr, nullptr, VDAllValues, GHDBoolean, true, "On"));
   EXPECT_EQ(boolean.GetValue(), 1);
+  // An unticked flag is a value too, the 0, and not a missing one.
+  flag->setChecked(false);
+  ASSERT_TRUE(ValueFromControl(boolean, flag, nullptr, nullptr, VDAllValues, GHDBoolean, true, "On"));
+  EXPECT_EQ(boolean.GetValue(), 0);
   EXPECT_TRUE(sink.messages().empty());
+}
+
+// A dialog opened and confirmed without a keystroke must not change its values.
+TEST(ValueFromControl, ReadsBackWhatValueToControlShows) {
+  struct Case {
+    const char* what;
+    unitValue value;
+    bool inCombo;  // shown in a combo of the kind's choices, else in an edit
+  };
+  const Case cases[] = {
+      {"factor in %", unitValue(GHDFactor, 0.5, EHPerc), false},
+      {"time in ms", unitValue(GHDTime, 0.25, EHMS), false},
+      {"time in s", unitValue(GHDTime, 2, EHS), false},
+      {"rate", unitValue(GHDWaveSampleFrequency, 44100, EHNone), true},
+      {"mono", unitValue(GHDWaveMonoStereo, 1, EHNone), true},
+      {"stereo", unitValue(GHDWaveMonoStereo, 2, EHNone), true},
+      {"direction", unitValue(GHDDirection, 2, EHNone), true},
+      {"distribution", unitValue(GHDValueDistribution, 3, EHNone), true},
+      {"text", unitValue(GHDString, std::string("abc")), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingSink sink;
+    QWidget form;
+    const TValueKind kind = c.value.GetValueKind();
+    auto* hasValue = new QCheckBox(&form);
+    auto* combo = new QComboBox(&form);
+    if (c.inCombo) FillEnumValueCombo(combo, kind);
+    QWidget* control = c.inCombo ? static_cast<QWidget*>(combo) : new QLineEdit(&form);
+    ValueToControl(c.value, control, nullptr, hasValue, VDAllValues, kind, false, c.inCombo);
+    // No case holds the number 0, so the number read can only come from the control.
+    unitValue value(kind, 0, EHNone);
+    EXPECT_TRUE(ValueFromControl(value, control, nullptr, hasValue, VDAllValues, kind, false, "Shown"));
+    EXPECT_EQ(value.GetValueKind(), kind);
+    if (kind == GHDString) {
+      EXPECT_EQ(value.GetText(), c.value.GetText());
+    } else if (c.inCombo) {
+      // An item stands for a number alone; only a typed text carries a unit.
+      EXPECT_DOUBLE_EQ(value.GetValue(), c.value.GetValue());
+    } else {
+      ExpectNumber(value, c.value.GetValue(), c.value.GetUnit());
+    }
+    EXPECT_TRUE(Texts(sink).empty());
+  }
+}
+
+TEST(ReadTypedValue, ReadsNothingMoreAfterTheFirstRefusal) {
+  RecordingSink sink;
+  QWidget form;
+  auto* edit = new QLineEdit("250 ms", &form);
+  unitValue value(GHDTime, 2, EHS);
+  bool ok = true;
+  ReadTypedValue(ok, value, edit, "Length");
+  EXPECT_TRUE(ok);
+  ExpectNumber(value, 0.25, EHMS);
+  edit->setText("zz");
+  ReadTypedValue(ok, value, edit, "Length");
+  EXPECT_FALSE(ok);
+  ExpectNumber(value, 0.25, EHMS);
+  // A good text, but ok is false already: neither the value nor the boxes may change.
+  edit->setText("3 s");
+  ReadTypedValue(ok, value, edit, "Length");
+  EXPECT_FALSE(ok);
+  ExpectNumber(value, 0.25, EHMS);
+  EXPECT_EQ(Texts(sink), std::vector<std::string>{"In Length: Input has no digits."});
+  // The euro sign is outside Latin-1, so the text is refused although it holds a number.
+  ok = true;
+  edit->setText(QString(QChar(0x20AC)) + "5 s");
+  ReadTypedValue(ok, value, edit, "Length");
+  EXPECT_FALSE(ok);
+  ExpectNumber(value, 0.25, EHMS);
+  EXPECT_EQ(Texts(sink).size(), 2u);
+}
+
+TEST(ReadTypedNumber, ChecksEditAndComboAgainstTheDomainPassedIn) {
+  RecordingSink sink;
+  QWidget form;
+  QComboBox* combo = Combo(&form, {"25 %", "50 %"});
+  unitValue value(GHDFactor, 2, EHNone);
+  ASSERT_TRUE(ReadTypedNumber(value, combo, "Top", VDNotZero));
+  ExpectNumber(value, 0.25, EHPerc);
+  // The same text is refused by one domain and taken by the other.
+  auto* edit = new QLineEdit("0", &form);
+  EXPECT_FALSE(ReadTypedNumber(value, edit, "Top", VDNotZero));
+  ExpectNumber(value, 0.25, EHPerc);
+  EXPECT_TRUE(ReadTypedNumber(value, edit, "Top", VDAllValues));
+  EXPECT_EQ(value.GetValue(), 0);
+  EXPECT_EQ(Texts(sink), std::vector<std::string>{"In Top: Value must be not 0."});
 }
 
 TEST(SetNumberFromText, OnlyNumericKindsTakeANumberAndKeepTheirOwnDomain) {
@@ -258,11 +415,18 @@
   EXPECT_DOUBLE_EQ(factor.GetValue(), 2);
   EXPECT_EQ(factor.GetUnit(), EHPerc);
   EXPECT_EQ(factor.GetDomain(), VDZeroInclOneIncl);
+  // The other way round: the value's own domain admits 0, so only the one passed in refuses it.
+  EXPECT_FALSE(factor.SetNumberFromText("0", "Top", VDNotZero));
+  ExpectNumber(factor, 2, EHPerc);
   unitValue text(GHDString, std::string("abc"));
   EXPECT_FALSE(text.SetNumberFromText("1", "Top", VDAllValues));
+  EXPECT_EQ(text.GetText(), "abc");
   unitValue memory(GHDMemory, 1, EHBytes);
   EXPECT_TRUE(memory.SetNumberFromText("2 kb", "Size", VDAllValues));
-  // Exactly one box, from the string value; the factor and the memory size were taken without any.
-  // The message names the kind that refused the number, not the field name "Top".
-  EXPECT_EQ(Texts(sink), std::vector<std::string>{"Value has Wrong Type (String) to set text to."});
-}
+  // Exactly two boxes, from the refused 0 and from the string value; "200 %" and the memory size
+  // were taken without any. The second message names the kind that refused the number, not the
+  // field name "Top".
+  const std::vector<std::string> expected = {"In Top: Value must be not 0.",
+                                             "Value has Wrong Type (String) to set text to."};
+  EXPECT_EQ(Texts(sink), expected);
+}
